While datagrams keep arriving, an accepted report is handed to the UI thread only once a full batch has gathered or the socket runs empty. If most of the traffic on the status port is datagrams that the receiver drops, a handful of good reports can sit in the batch for as long as that traffic lasts, and the console shows stale state meanwhile. An accepted report should reach the dispatcher within about a tenth of a second even then. Batching of quick bursts, arrival order, the batch size cap and the behaviour on stop should stay as they are.

The receive loop in Run has two levels. The outer loop waits in WaitReadable, and the inner loop calls Receive until it returns nothing. Accepted reports are copied into batch, and batch leaves the thread at two points: inside the inner loop when its size equals kMaxBatch, and after the inner loop when the burst is over. Both points are sensible for a burst that one unit sends quickly, but neither of them takes time into account.

The gap comes from the branch for datagrams that fail IsAcceptableReport. That branch does a plain continue, so a dropped datagram keeps the inner loop alive and never leads to a PostReports call. If dropped datagrams arrive as fast as the loop drains them, Receive always finds another one and the burst never ends. The size test does not help either, because it is only reached after an accepted report, and it only fires when kMaxBatch of them have gathered.

Take five accepted reports followed by three seconds of unbroken traffic that IsAcceptableReport rejects. Under the present lines batch holds five entries, the size test has failed five times, and every later datagram goes through continue. The five reports are posted when the traffic pauses, about three seconds late. With the new lines the loop asks after each datagram whether the batch is due, so the first datagram handled once the oldest report is 100 ms old causes the post, and the remaining traffic no longer matters.

The ordinary burst must keep its shape. The present comment gives the case of 70 accepted reports, which become tasks of 32, 32 and 6. Under the new lines Due returns true at the 32nd and the 64th report because of the size, and the last 6 leave after the inner loop, so the split is the same whenever the burst is drained within the age limit. If the thread is held up for longer than that in the middle of a burst, the burst may be split into more tasks, but the reports still leave in arrival order. I word the comment so that it states this condition.

The simplest alternative is to post after every accepted report. That would remove the delay, but it would also give up the reason for batching, which the comment above the inner loop states: few wake-ups of the UI thread while a unit floods. Another option is to post the batch whenever a datagram is dropped. That is also time-free and simple, but traffic in which good and bad datagrams alternate would then produce one task per report. An age limit keeps large batches when reports come quickly and bounds the delay when they do not.

A limit on the number of datagrams per burst is a third candidate. It would bound the work between two posts, but not the time in a way that I can state, because the time depends on how fast the datagrams arrive. What the operator notices is elapsed time, so I measure that directly. I use steady_clock, since a change of the system time must not hold a batch back or release it early.

The age has to count from the first report in the batch, not from the last one. If each accepted report restarted the clock, a slow but regular trickle of good reports among the bad ones could postpone the post until the size cap is reached. So the time is recorded only when a report goes into an empty batch. PostReports ends with batch.clear(), which means that the next report added finds the batch empty and starts a fresh period without any explicit reset. That call now carries a second meaning, so I note it there.

The vector and its time belong together, so I put them in a small class in an unnamed namespace instead of keeping a second local variable in Run that has to be updated in step. Add stores the copy and starts the clock, Due answers the one question that the loop asks, and Reports gives PostReports the same vector of vectors that it takes today. This keeps the change inside the implementation, with no new member on StatusReceiverThread, and kMaxBatch is still read from that class.

I choose 100 ms for the limit. It is short enough that a change on the unit still appears prompt in the console, and it adds at most about ten tasks per second in the bad case. It is also far longer than the time that draining 32 waiting datagrams should normally take, so quick bursts should practically never meet it. The cost is one clock read per datagram while a batch is open. An empty batch returns early from Due and reads no clock, so traffic that is dropped entirely costs almost nothing extra.

It is enough to test the age only after a datagram. When no further datagram waits, Receive returns nothing, the inner loop breaks and the batch is posted at once, so no report can be left behind while the thread sleeps in WaitReadable. The delay is therefore bounded by the limit plus the handling of one more datagram. A stop request also behaves as before: the inner loop ends, whatever has gathered is posted, the outer loop ends, and m_running is cleared with the same release store.

For callers the only difference is that some reports arrive earlier and in smaller tasks when the socket stays busy. The console page starts the receiver through Start, and its call needs no change. The sink is still called from the posted task, once per report and in the same order.

A test should send one acceptable report, keep a second thread sending rejected datagrams without a pause, and check that the sink gets the report while the sending still goes on. The time allowance should be generous, because a loopback socket can run empty for a moment, in which case the old condition posts the report as well. A second case should send a burst of 70 acceptable reports and check that all arrive in order and that no task carries more than kMaxBatch.

@@ -3,8 +3,10 @@
  * dispatcher, which calls the sink on its own thread. Start opens the socket and builds the
  * object; the constructor starts a jthread whose lambda owns the socket for the thread's whole
  * life. Run waits for readability, drains every datagram waiting, drops those that fail
- * IsAcceptableReport, and posts copies through PostReports. A stop request wakes the wait through
- * m_stopped, ends the loop and clears m_running.
+ * IsAcceptableReport, and gathers copies of the rest. PostReports hands these over when the burst
+ * ends, when kMaxBatch of them have gathered, or when the first of them has waited kMaxBatchAge,
+ * whichever comes first. A stop request wakes the wait through m_stopped, ends the loop and clears
+ * m_running.
  */
 #include "multiviewer/core/status_receiver_thread.h"
 
@@ -12,8 +14,46 @@
 #include "multiviewer/core/status_report.h"
 
 #include <array>
+#include <chrono>
 
 namespace brenvik {
+
+namespace {
+
+// The longest an accepted report waits for others to share its task while datagrams keep coming.
+// Short enough that the console still follows the unit promptly, and far longer than draining a
+// full batch takes, so a quick burst is still handed over in full tasks.
+constexpr std::chrono::milliseconds kMaxBatchAge{100};
+
+// The accepted reports not yet handed over, in arrival order, and when the first of them came.
+class GatheredReports {
+public:
+    void Add(std::span<const std::uint8_t> report) {
+        // Only the first report sets the time: a trickle of later ones must not put the task off.
+        if (m_reports.empty()) {
+            m_firstAdded = std::chrono::steady_clock::now();
+        }
+        m_reports.emplace_back(report.begin(), report.end());
+    }
+
+    // Whether the reports must be handed over now, even though more datagrams may be waiting.
+    bool Due() const {
+        if (m_reports.empty()) {
+            return false;
+        }
+        return m_reports.size() >= StatusReceiverThread::kMaxBatch ||
+               std::chrono::steady_clock::now() - m_firstAdded >= kMaxBatchAge;
+    }
+
+    // For PostReports, which leaves the vector empty.
+    std::vector<std::vector<std::uint8_t>>& Reports() { return m_reports; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_reports;
+    std::chrono::steady_clock::time_point m_firstAdded{}; // meaningful while m_reports is not empty
+};
+
+} // namespace
 
 std::unique_ptr<StatusReceiverThread> StatusReceiverThread::Start(UnitLink& link,
                                                                   const std::optional<DeviceEntry>& unit,
@@ -61,7 +101,7 @@
 
 void StatusReceiverThread::Run(std::stop_token stop, StatusSocket& socket) {
     std::array<std::uint8_t, kReportBufferSize> buffer{};
-    std::vector<std::vector<std::uint8_t>> batch;
+    GatheredReports batch;
     // Registered before the loop, so a stop that arrives at any point during the loop still wakes
     // the wait; if the stop was requested before this line, the callback runs right here.
     const std::stop_callback wakeOnStop(stop, [this] { m_stopped.Notify(); });
@@ -71,7 +111,8 @@
             continue;
         }
         // Reports that follow each other are handled without a pause, and handed over together:
-        // one task per burst keeps the UI thread's wake-ups few while a unit floods.
+        // few tasks per burst keep the UI thread's wake-ups few while a unit floods. A burst may
+        // last as long as datagrams keep coming, so the batch also leaves once it is due.
         while (!stop.stop_requested()) {
             const auto received = socket.Receive(buffer);
             if (!received) {
@@ -79,16 +120,18 @@
                 break;
             }
             const auto report = std::span<const std::uint8_t>(buffer).first(*received);
-            if (!IsAcceptableReport(report, m_unit)) {
-                continue;
+            if (IsAcceptableReport(report, m_unit)) {
+                batch.Add(report);
             }
-            batch.emplace_back(report.begin(), report.end());
-            // Caps each task; a burst of 70 accepted reports becomes tasks of 32, 32 and 6.
-            if (batch.size() == kMaxBatch) {
-                PostReports(batch);
+            // Asked after a dropped datagram too: a stream of those must not hold back the
+            // reports gathered before it. The size caps each task; a burst of 70 accepted reports,
+            // drained within kMaxBatchAge, becomes tasks of 32, 32 and 6.
+            if (batch.Due()) {
+                PostReports(batch.Reports());
             }
         }
-        PostReports(batch);
+        // The burst is over or a stop was requested: the rest goes without waiting to be due.
+        PostReports(batch.Reports());
     }
     // Release store, paired with the acquire load in Running().
     m_running.store(false, std::memory_order_release);
@@ -104,6 +147,7 @@
             sink(report);
         }
     });
+    // Empty for certain after the move, so that the next report added starts a new waiting time.
     batch.clear();
 }
 
